The list answers nothing but a cell's display text, so a name or path that is wider than its column cannot be read in full without resizing the column. An entry with an unrecognised stored style code is just as opaque: the Style column says "Unknown", without the code or what will happen to the picture. Hovering over a cell should help. The Name and File Name columns should show their complete text exactly as written, even where it looks like markup. The Style column should explain an unrecognised code and stay silent for known styles. Display texts and headers must stay as they are.

The `data` function turns away every role except `Qt::DisplayRole` in its first condition. When a view asks for `Qt::ToolTipRole`, it therefore gets an invalid `QVariant`, and hovering shows nothing. That matters most for file names, because a full path is easily wider than its column and the view then probably cuts it short. The entry already holds the complete text, so the model only has to hand it over for one more role.

The Style column has a different gap. `StyleName` gives "Unknown" for any code without a style of its own, and the code itself is lost on the way. Stored settings can bring back codes from 5 to 255, and `SetWallpaper` sets those as Center. A user who sees "Unknown" learns neither of these things. For the five known styles the cell already says everything in one short word, so a tool tip there would only repeat it. I therefore answer with an explanation when `item.Style` is above `WallpaperStyle::Last`, and with nothing otherwise.

I want to do this in the model and not in the view. The model has the raw style code, while a view or a delegate working from the display text would only have "Unknown". The model also answers one cell at a time and on request, so tool tips need no work per entry when the collection changes, and `rebuild` can stay as it is. Qt's standard item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. I expect `ListView` to do the same, but that still has to be checked by hand, in case it handles hover events itself.

The text cannot simply be passed on as it is. Qt guesses whether a tool tip is rich text, so a name such as `<b>Lake</b>` would appear as a bold "Lake" with its tags gone. The cell shows the tags, and the tool tip would then contradict it. I avoid the guess by always producing rich text with the content escaped by `toHtmlEscaped`. The paragraph carries `white-space:pre`, because rich text otherwise collapses runs of spaces, and two spaces in a file name are a real difference. It also keeps a long path from being wrapped at its spaces.

An empty name or file name needs a case of its own. Wrapped in a paragraph, it would become a non-empty string, and the view could put up an empty box. `literalToolTip` therefore returns an empty string for empty text, which Qt treats as no tool tip. Bytes that are not valid UTF-8 go through `QString::fromUtf8` just as they do for the cell, so the tool tip and the cell show the same replacement characters.

The columns are plain numbers today: 0, 1 and 2 in both `data` and `headerData`, and 3 in `columnCount`. Tool tips need a third switch over the same columns, and a third set of bare numbers is where a mix-up would start. I name them once as `NameColumn`, `StyleColumn`, `FileNameColumn` and `ColumnCount`, and use the names in all of these places. They are `constexpr int` and not an enum, because `columnCount` chooses between a literal 0 and the count, and mixing an enum with an integer there can draw a compiler warning. The values do not change, so callers still get three columns with the same headers.

Take an entry with the name `Lake`, the file name `/pics/a  <b>.png` and the style code 7. Under the present condition, `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. With the new code the Name column gives a paragraph holding `Lake`, and the File Name column gives one holding `/pics/a  &lt;b&gt;.png`, which is drawn as the original path with both spaces. The Style column gives "Style code 7 is not known; the picture is set as Center". With the style code 4, which is Fill, the Style column gives an invalid `QVariant`, as it does now.

The guard on the row has to cover the new role too, since `data` reads `m_items` directly and the collection may already be shorter than the view believes. I keep the role test and the index tests in one condition, so both roles pass the same check before `m_items` is read. Any role other than these two still gets an invalid `QVariant`.

A test should pin down the tool tip for a plain name, for a path with markup characters and double spaces, and for an empty name. For the style it should take the codes 4 and 5, because they lie on either side of `WallpaperStyle::Last`. It should also check that the display text of the same cells is unchanged. The existing checks on `rowCount`, `columnCount` and the three header texts should pass as they stand.

@@ -2,6 +2,45 @@
 #include "gui/WallpaperListModel.h"
 
 #include "desktop/WPProc.h"
+
+namespace {
+
+// The columns, in the order the view has them.
+constexpr int NameColumn = 0;
+constexpr int StyleColumn = 1;
+constexpr int FileNameColumn = 2;
+constexpr int ColumnCount = 3;
+
+// A tool tip that shows text character for character. Qt guesses whether a tool tip is rich text,
+// and a name may well look like it; so it always is, with the text escaped and its spaces kept.
+// Empty text gives no tool tip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell tells when the pointer rests on it: the whole text where the column may be too
+// narrow for it, and what becomes of a style that is shown as "Unknown".
+QVariant cellToolTip(const TWallpaperItem &item, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return literalToolTip(QString::fromUtf8(item.Name));
+    case StyleColumn:
+        if (item.Style <= WallpaperStyle::Last)
+            return {};
+        return QStringLiteral("Style code %1 is not known; the picture is set as Center")
+            .arg(int(item.Style));
+    case FileNameColumn:
+        return literalToolTip(QString::fromUtf8(item.FileName));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WallpaperListModel::WallpaperListModel(const WallpaperItems &items, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,20 +75,23 @@
 
 int WallpaperListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant WallpaperListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_items.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= int(m_items.size()))
         return {};
     const TWallpaperItem &item = *m_items[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(item, index.column());
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return QString::fromUtf8(item.Name);
-    case 1:
+    case StyleColumn:
         return StyleName(item.Style);
-    case 2:
+    case FileNameColumn:
         return QString::fromUtf8(item.FileName);
     default:
         return {};
@@ -61,11 +103,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case NameColumn:
         return QStringLiteral("Name");
-    case 1:
+    case StyleColumn:
         return QStringLiteral("Style");
-    case 2:
+    case FileNameColumn:
         return QStringLiteral("File Name");
     default:
         return {};
